When a horizon table test fails, the output does not say which column of the table has the wrong text: you either compare two eight-entry lists by eye or look up what a bare subscript stands for. The checks are also thinner than the comment at the top promises. The end of log row is tested only for its interval velocity, and the rows above the datum only in a few columns.

Please make a failed row check name the horizon and the column title, and have each row the tests look at compared in all eight columns.

The horizon table tests check text that a user reads under column titles, but the checks themselves never mention those titles. In the first test, two rows are compared as whole `std::array<std::string, 8>` values. If one text is wrong, GoogleTest prints both arrays and leaves the reader to find the entry that differs. In the second test, checks such as `rows[1][5]` report only a subscript, and the reader has to know that index 5 means interval height.

The coverage is uneven too. The comment at the top says that the table tests check the eight columns of each row. However, the only check on the end of log row in the first test is `EXPECT_EQ(rows[2][7], "12500")`. A wrong depth, subsea value, time or average velocity in that row would pass. In the second test, row 0 is checked only for time and average velocity, and row 1 only for its three interval columns.

Both weaknesses come from the lack of a way to compare one row by column. A small helper, `ExpectHorizonRow`, can take the actual row and the expected row, walk the columns, and attach the title to each comparison. The titles already exist as `kHorizonTableTitles` in the horizon table header that this test uses, in the same order as the texts of a row. I take them from there, so the failure text follows the real labels and I do not keep a second list in the test.

The other way would be to add a message to each existing `EXPECT_EQ`. That would help the subscript checks, but a message on a whole-array comparison still could not say which entry is wrong. Splitting every row into eight separate assertions by hand would solve that at the cost of a lot of repetition. Named constants for the columns would make the subscripts readable in the source, but the whole-row comparisons would stay as they are.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, so a row with several wrong texts reports all of them in one run. The row is named by the first entry of the expected row, not of the actual one. If the horizon name itself is wrong, the message still identifies the row the test meant. GoogleTest will report the line inside the helper as the failure location, but the message gives the row and column, and the test name gives the case.

Take the Top Chalk row of the first test and suppose the program printed "0.210" for the interval time. Under the present check, the output is two arrays of eight strings that differ in one place. With the helper, the comparison of "0.210" with "0.200" fails alone and carries the text "column 'Int T' of row 'Top Chalk'". The other seven columns pass silently.

The end of log row can be completed from figures already in the test. Its depth is 3975. The subsea texts for 1100 and 2100 are -1000 and -2000, so 3975 gives -3875. The time is 0.750, and 3875 ft in 0.75 s two-way is 2 x 3875 / 0.75, about 10333.3, which prints as "10333" under the same rounding that turns 8888.9 into "8889". The interval is 1875 ft in 0.300 s, and the expected 12500 stays.

In the second test, the start of log row keeps its depth of 1100 and subsea of -1000, with time "-0.050", an empty average velocity and empty interval columns, since the first row has no interval. Entry 2 is given depth 1100 and time 0.0, which puts it at the start of the log. It therefore shares the depth, subsea, time and empty average velocity of row 0. It still carries the name Top Chalk and the three "-----" texts that are checked today. The last row of that case is not checked today, and I leave it that way, because the case is about the two entries at one depth.

The second test also indexes `rows` without first checking its size. If the function returned fewer rows, the test would read past the end of the vector instead of failing cleanly. The first test already has `ASSERT_EQ(rows.size(), 3u)`, and the second should have the same guard, particularly now that a whole row is read through a reference.

No existing check is lost. The two full rows of the first test keep their expected texts, "12500" stays in the last column of the third row, and the five single-column checks of the second test become entries of full rows. `EXPECT_EQ` compares the strings exactly, as before, so a missing minus sign or decimal still fails.

The helper needs `std::array`, `std::size_t` and `std::string`, so I include their standard headers directly and do not rely on what the project headers bring in. The comment at the top needs new wording as well. It should say that rows are compared in all eight columns and that a failure names the horizon and the column title, without claiming that both tests cover every row. Nothing in the program changes; only what the tests check and how they report it.

@@ -2,10 +2,15 @@
  * Checks the header lines and the horizon table against the known well from the fixture. The first
  * header test compares all seven lines for a township-and-range location with a specified datum.
  * The second changes the location, units, datum, impedance, Gardner and survey settings and checks
- * each of its eight lines. The table tests check the eight columns of each row: horizon, depth,
- * subsea, time, average velocity, and interval height, time and velocity.
+ * each of its eight lines. The table tests compare rows in all eight columns: horizon, depth,
+ * subsea, time, average velocity, and interval height, time and velocity. A failed check of a row
+ * names the horizon and the title of the column that differs.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "plot/header_lines.h"
 #include "plot/horizon_table.h"
@@ -13,6 +18,17 @@
 
 namespace tessarin::test {
 namespace {
+
+using HorizonRow = std::array<std::string, 8>;
+
+// Checks a row of the horizon table text by text. A failure names the row by its expected horizon
+// and the column by its title in kHorizonTableTitles.
+void ExpectHorizonRow(const HorizonRow& row, const HorizonRow& expected) {
+    for (std::size_t column = 0; column < kHorizonTableTitles.size(); ++column) {
+        EXPECT_EQ(row[column], expected[column])
+            << "column '" << kHorizonTableTitles[column] << "' of row '" << expected[0] << "'";
+    }
+}
 
 TEST(HeaderText, TownshipAndRangeWithASpecifiedDatum) {
     const Project p = MakeKnownWell();
@@ -73,15 +89,15 @@
     p.firstSampleTime = 0.25;
     const auto rows = HorizonTableRows(p);
     ASSERT_EQ(rows.size(), 3u);
-    // 1000 ft below the datum in 0.25 s two-way: 8000 ft/s.
-    EXPECT_EQ(rows[0], (std::array<std::string, 8>{"start of log", "1100", "-1000", "0.250", "8000",
-                                                   "", "", ""}));
+    // 1000 ft below the datum in 0.25 s two-way: 8000 ft/s. The first row has no interval.
+    ExpectHorizonRow(rows[0], {"start of log", "1100", "-1000", "0.250", "8000", "", "", ""});
     // 2000 ft in 0.45 s; the interval above: 1000 ft in 0.2 s.
-    EXPECT_EQ(rows[1], (std::array<std::string, 8>{"Top Chalk", "2100", "-2000", "0.450", "8889",
-                                                   "1000", "0.200", "10000"}));
-    // End of log lies 1875 ft below Top Chalk (3975 - 2100), 0.3 s two-way later (0.75 - 0.45): 2
-    // x 1875 / 0.3 = 12500.
-    EXPECT_EQ(rows[2][7], "12500");
+    ExpectHorizonRow(rows[1], {"Top Chalk", "2100", "-2000", "0.450", "8889",
+                               "1000", "0.200", "10000"});
+    // 3875 ft in 0.75 s: 2 x 3875 / 0.75 = 10333. End of log lies 1875 ft below Top Chalk
+    // (3975 - 2100), 0.3 s two-way later (0.75 - 0.45): 2 x 1875 / 0.3 = 12500.
+    ExpectHorizonRow(rows[2], {"end of log", "3975", "-3875", "0.750", "10333",
+                               "1875", "0.300", "12500"});
 }
 
 TEST(HorizonTable, HorizonAboveTheDatumAndTwoAtOneDepth) {
@@ -92,12 +108,13 @@
     p.horizonDepths[2] = Value(1100);
     p.horizonTimes[2] = 0.0;
     const auto rows = HorizonTableRows(p);
-    // A negative time keeps its sign and three decimals.
-    EXPECT_EQ(rows[0][3], "-0.050");
-    EXPECT_EQ(rows[0][4], "");  // no average velocity above the datum
-    EXPECT_EQ(rows[1][5], "-----");
-    EXPECT_EQ(rows[1][6], "-----");
-    EXPECT_EQ(rows[1][7], "-----");
+    ASSERT_EQ(rows.size(), 3u);
+    // A negative time keeps its sign and three decimals, and there is no average velocity above
+    // the datum.
+    ExpectHorizonRow(rows[0], {"start of log", "1100", "-1000", "-0.050", "", "", "", ""});
+    // The same depth and time as row 0; the interval of zero height and time prints as dashes.
+    ExpectHorizonRow(rows[1], {"Top Chalk", "1100", "-1000", "-0.050", "",
+                               "-----", "-----", "-----"});
 }
 
 }  // namespace
